The layer picture benchmark states facts that must agree in several places. The spelling of a class value is built once for the features and again for the classification items. The rectangle for the window's world is written out three times, with a comment asking to change the copies together. If one copy drifts, the benchmark still gives a speed, but for a different job. What one area looks like is also buried in the code that writes the picture. Please have each fact stated once and the area described on its own. The picture, the layers and the measured work must stay the same.

The benchmark compares drawing a picture with interpreting it into a device that draws nothing, and it can do so with a classification of ten unique values. Both comparisons rest on agreements between separate parts of the code. Today those agreements are kept by comments and by repeated expressions, not by shared definitions.

The first agreement is the spelling of a value. The loop that builds the features starts a string with "v" and appends `f % kValues`. The loop in `MakeLayer` starts its own string with "v" and appends `i - 1`. The two loops must produce the same ten names, because the classification finds an item by comparing its low value with the value of the feature.

If somebody changed the prefix on one side only, everything would still compile. A feature would carry a new name, no item would hold it, and the feature would probably be styled by the default item. The classified case would then report a time for a lookup that always misses, with nothing to show that the measurement had changed its meaning.

The second agreement is the world rectangle. `Interpret` builds `{0, 0, float(kWidth), float(kHeight)}` for `PictureTransform`, and each of the two benchmarks that call it gives its device the same rectangle in a separate expression. The comment in `Interpret` says "Change them together", which is a clear sign that one definition should serve all three. If the transform and the device disagreed, part of the picture could fall outside the clip rectangle and the drawing time would drop for the wrong reason.

I therefore put a `ValueName` function and a `kWorldRect` constant beside the other constants. `ValueName` takes the index of a value and returns its name, so the features pass `f % kValues` and the items pass `i - 1`. The arithmetic stays with the callers, because the two loops count differently: the items start at 1 for the first value, since item 0 keeps no value.

The third point is about structure. The body of the feature loop sits inside a lambda that initialises a static variable, and it computes a centre, a closed ring, the fill attributes, a name, a key and a value before the writer even appears. I move that body into `MakeAreaFeature`, which returns one finished feature. `LargePicture` then reads as a short loop followed by the writing sequence, and the use of `ValueName` stands close to its definition.

Two examples show that the results do not move. For `f = 201` the present loop gives a centre of (240, 240), a fill colour of 51 and the value "v1". `MakeAreaFeature(201)` evaluates the same expressions and gives the same three results. In `MakeLayer`, `i = 2` gives an item with fill colour 52 and the low value "v1" today, and `ValueName(1)` returns that same "v1". The feature and the item still meet.

The ends of the ranges deserve a look as well. The features use the indexes 0 to 9, and the items 1 to 10 ask for the names of the same indexes 0 to 9. Item 0 still skips the call because the `i > 0` condition remains. The ring still runs one step past the last corner, so its seventeenth point equals the first and closes it.

I considered letting `Interpret` set the world of the device itself, which would remove the calls from both benchmarks. That would place the call after `SetDeviceRectInt` for the window surface, whereas it comes before it now, and I would have to check that the order does not matter to the transform. It would also hide a part of the device setup that belongs to the caller. Sharing the rectangle removes the risk of drift without touching the order of any call.

I make `kWorldRect` a plain `const` object and not `constexpr`, because I do not want to depend on `FloatRect` being usable in constant expressions. The present code already initialises a `const FloatRect` with the same braces, so the form is known to work. Its type also fits both uses: `SetWorldRect` and `PictureTransform` each take a `const FloatRect&`.

The measured work needs care, since `MakeLayer` runs in every timed iteration. It still builds ten short strings per classified layer and passes each of them to `SetLowValue`. The only difference is that the string now comes from a small function in the same translation unit, which the compiler can inline. `PictureTransform` still runs inside the loop, because computing it once beforehand would take work out of the timed part. The picture is still built once, in the initialiser of the static variable, so moving the construction of a feature adds nothing to the later iterations.

Some comments have to follow the code. The one above `kFeatures` speaks of the grid in `LargePicture`, but the cell positions now come from `MakeAreaFeature`, so it should speak of the grid of the picture. The explanation of how the values link the picture to the classification moves to `ValueName`, and the request to change the rectangles together goes away with the copies. If a test were wanted, it should pin down that the bytes of the picture are identical before and after, and that each of the ten values finds an item other than item 0. No new check belongs in the benchmark itself, because this work is meant to leave its behaviour alone.

@@ -22,14 +22,48 @@
 
 namespace {
 
-// The grid in LargePicture is laid out for exactly this count: 200 columns by 100 rows of 160
+// The grid of the picture is laid out for exactly this count: 200 columns by 100 rows of 160
 // units fill the extent of 32000 x 16000. More features would start rows outside it.
 constexpr int kFeatures = 20000;
 constexpr int kCorners = 16;
+constexpr int kValues = 10;
+constexpr int kWidth = 1920, kHeight = 1080;
+// The world of every device here and the place the picture is fitted to, so that the picture
+// fills the area the device shows.
+const FloatRect kWorldRect {0, 0, float(kWidth), float(kHeight)};
+
 // Links the picture to the classification: the features carry "v0" to "v9", and MakeLayer makes
 // one item for each of these.
-constexpr int kValues = 10;
-constexpr int kWidth = 1920, kHeight = 1080;
+std::string ValueName(int index)
+{
+    std::string value = "v";
+    value += std::to_string(index);
+    return value;
+}
+
+// The area with the given number: a 16-gon in its cell of the grid, with its own fill, key and
+// value.
+std::unique_ptr<CMapFeature> MakeAreaFeature(int f)
+{
+    // Feature 201 lies in column 1, row 1, with its centre at (240, 240). The radius of 70
+    // in a half cell of 80 leaves 20 units between neighbouring areas.
+    const float cx = (float(f % 200) + 0.5f) * 160, cy = (float(f / 200) + 0.5f) * 160;
+    std::vector<FloatPoint> ring;
+    // Runs one step past the last corner. The modulo brings k = 16 back to angle 0, so the
+    // 17th point equals the first exactly and closes the ring.
+    for (int k = 0; k <= kCorners; ++k) {
+        const double a = (k % kCorners) * 2 * 3.14159265 / kCorners;
+        ring.push_back({cx + float(70 * std::cos(a)), cy + float(70 * std::sin(a))});
+    }
+    auto polygon = std::make_unique<CPolygonPrimitive>(ring);
+    polygon->SetFillAttributes(MakeRef<CFillAttributes>(1, 50 + f % 40, 1, 0, 0, 0));
+    auto feature = std::make_unique<CMapFeature>("area " + std::to_string(f), std::nullopt, nullptr);
+    feature->SetKey(std::to_string(f));
+    // Feature 13 gets "v3". Each of the ten values falls to 2000 features.
+    feature->SetValue(ValueName(f % kValues));
+    feature->AddChild(std::move(polygon));
+    return feature;
+}
 
 // Areas on a grid of 200 x 100 cells over the map, each a 16-gon in its cell, written as the
 // program writes a stored layer picture.
@@ -39,28 +73,8 @@
     // bytes and a reader may refer to them freely.
     static const std::vector<uint8_t> picture = [] {
         CGraphicLayer layer;
-        for (int f = 0; f < kFeatures; ++f) {
-            // Feature 201 lies in column 1, row 1, with its centre at (240, 240). The radius of 70
-            // in a half cell of 80 leaves 20 units between neighbouring areas.
-            const float cx = (float(f % 200) + 0.5f) * 160, cy = (float(f / 200) + 0.5f) * 160;
-            std::vector<FloatPoint> ring;
-            // Runs one step past the last corner. The modulo brings k = 16 back to angle 0, so the
-            // 17th point equals the first exactly and closes the ring.
-            for (int k = 0; k <= kCorners; ++k) {
-                const double a = (k % kCorners) * 2 * 3.14159265 / kCorners;
-                ring.push_back({cx + float(70 * std::cos(a)), cy + float(70 * std::sin(a))});
-            }
-            auto polygon = std::make_unique<CPolygonPrimitive>(ring);
-            polygon->SetFillAttributes(MakeRef<CFillAttributes>(1, 50 + f % 40, 1, 0, 0, 0));
-            auto feature = std::make_unique<CMapFeature>("area " + std::to_string(f), std::nullopt, nullptr);
-            // Feature 13 gets "v3". Each of the ten values falls to 2000 features.
-            std::string value = "v";
-            value += std::to_string(f % kValues);
-            feature->SetKey(std::to_string(f));
-            feature->SetValue(value);
-            feature->AddChild(std::move(polygon));
-            layer.Append(std::move(feature));
-        }
+        for (int f = 0; f < kFeatures; ++f)
+            layer.Append(MakeAreaFeature(f));
         CCgmMemoryWriter writer;
         const FloatRect extent {0, 0, 32000, 16000};
         writer.SetWorldRect(extent, true);
@@ -118,11 +132,8 @@
     for (int i = 0; i <= kValues; ++i) {
         auto item = std::make_unique<CAreaStyle>();
         item->SetFillColor(50 + i);
-        if (i > 0) {
-            std::string value = "v";
-            value += std::to_string(i - 1);
-            item->SetLowValue(value);
-        }
+        if (i > 0)
+            item->SetLowValue(ValueName(i - 1));
         c->InsertItemAt(i, std::move(item));
     }
     CClassificationList list;
@@ -138,16 +149,13 @@
 {
     fakes::FakeHost host;
     BenchMap map;
-    // Both callers give the device this same rectangle as its world, so the picture is fitted to
-    // the area the device shows. Change them together.
-    const FloatRect world {0, 0, float(kWidth), float(kHeight)};
     for (auto _ : state) {
         std::unique_ptr<CMapLayer> layer = MakeLayer(map, classified);
         int code = 0;
         CCgmMemoryReader reader(LargePicture(), &code);
         CountingMonitor monitor;
         // A picture that does not read is reported as an error and not as a speed.
-        if (!layer->InterpretPicture(reader, device, &monitor, CMapLayer::PictureTransform(world)))
+        if (!layer->InterpretPicture(reader, device, &monitor, CMapLayer::PictureTransform(kWorldRect)))
             state.SkipWithError("the picture did not read");
         benchmark::DoNotOptimize(layer->GetCount());
     }
@@ -159,7 +167,7 @@
 {
     CWindowSurface surface(true);
     surface.SetSize(kWidth, kHeight, 49);
-    surface.SetWorldRect({0, 0, float(kWidth), float(kHeight)}, true);
+    surface.SetWorldRect(kWorldRect, true);
     // The integer rectangle names its last pixel, so a width of 1920 runs from 0 to 1919.
     surface.SetDeviceRectInt({0, 0, kWidth - 1, kHeight - 1});
     Interpret(state, surface, state.range(0) != 0);
@@ -174,7 +182,7 @@
     // The world matches that of BM_InterpretAndDraw, so for the same argument the difference
     // between the two times is the cost of drawing.
     CGraphicsDevice device;
-    device.SetWorldRect({0, 0, float(kWidth), float(kHeight)}, true);
+    device.SetWorldRect(kWorldRect, true);
     Interpret(state, device, state.range(0) != 0);
 }
 BENCHMARK(BM_InterpretIntoNothing)->ArgName("classified")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
